The rotating resize call works out the same facts about a frame several times over. Whether the rotation is a quarter turn, which destination size a plane is scaled against, and whether plane 1 holds NV12/NV21 chroma pairs are each decided separately in the equal-size check, the intermediate buffer sizing and the per-plane resizing. These copies must agree, or a plane is scaled with too small a buffer. Please have each of these facts decided in one place and used by all three steps. Status codes, output bytes and the size of the intermediate buffer must stay as they are.

The rotation code is interpreted in three places today. RouteOf switches on it to pick the resizers, TmpBytes compares it with KIMGP_ROT_90L and KIMGP_ROT_90R to find out whether it is a quarter turn, and kimgp_rsz_rot repeats the same comparison for its own use. The NV12/NV21 question has a similar spread: kimgp_rsz_rot computes nv, passes it to TmpBytes, and both functions then test nv && i == 1 to recognise the plane of chroma pairs.

The exchange of sizes is the part I care about most. For a quarter turn the plain, unrotated result is as wide as the destination is high. The equal-size check writes that out as two crossed comparisons, while TmpBytes writes it once for plane 0 and once more inside its loop. None of these is wrong now, but nothing ties them together. If one of them drifts, the intermediate buffer can become smaller than what a horizontal pass writes into it, and that is a bad way to discover a missed spot.

I want three small descriptions, each with one owner. RotRoute already belongs to the rotation code, so it also gets turn and quarter, filled in by the same switch that picks the resizers. A new PlaneLayout belongs to the colour space: the number of planes, whether the code is planar, and whether plane 1 holds pairs. A new PlaneSizes belongs to one plane and holds its source size, its plain result size and its sample size in bytes. SizesOf is then the only function that exchanges the destination's width and height.

With those in place, TmpBytes gets simpler than a plain translation would make it. The present code starts from plane 0's source height and multiplies it by the destination height for a quarter turn, by the destination width for KIMGP_ROT_180 or NV12/NV21, and by the destination stride otherwise. The loop then raises the size to the largest horizontal pass. That loop includes plane 0, because the plane count is at least 1, and plane 0's horizontal pass is exactly the product that the first two branches compute. Those two branches therefore add nothing to the maximum. Only the stride case carries information of its own.

So the new TmpBytes starts from 0, or from the source height times the destination stride when the code does not turn and the layout is not NV12/NV21, and then takes the maximum over the planes. The result is the same number for every input. I keep the stride term although a pass of packed rows does not obviously need it, because the public header states that size for the plain codes and this work is not meant to change any documented behaviour.

Take a YUV420 frame of 64 x 48 that is turned by KIMGP_ROT_90L into a destination 80 wide and 100 high. The present code computes 48 x 100 = 4800 from the quarter branch, the loop finds 4800 for luma and 24 x 50 = 1200 for each chroma plane, and the size stays 4800. The new code starts at 0, and PassBytes gives 4800 for luma and 1200 for chroma, so the maximum is again 4800. With KIMGP_ROT_COPY, a destination 100 wide and 80 high and a luma stride of 128, both start at 48 x 128 = 6144 and nothing in the loop exceeds it.

The case that justifies the loop is a tiny NV12 frame. Suppose a quarter turn where both source planes are one row high, the destination luma height is 5 and the destination chroma height is 3 pairs. Luma needs 5 bytes, but chroma needs 1 x 3 x 2 = 6. The present loop raises 5 to 6 through its factor of 2 for plane 1. The new one gets the same 6 because SizesOf sets unit to 2 when layout.Pairs(1) is true. The final loop chooses route.pairs with that same method, so the buffer size and the resizer can no longer disagree about which plane holds pairs.

The equal-size check becomes a call to Same on each plane's sizes. For a quarter turn, w is the destination height and h the destination width, so sw == w && sh == h is precisely the present crossed comparison. A 4:2:2 frame shows why every plane must be checked: luma of 64 x 48 turns into 48 x 64 and matches, but chroma of 32 x 48 going into a plane 24 wide and 64 high has a plain result of 64 x 24, which differs from 32 x 48. Such a frame still goes through the resizers, as the existing comment says.

The order of the checks in kimgp_rsz_rot has to survive. Differing colour-space codes are rejected first, then equal sizes are handed to kimgp_rot, and only after that are non-planar codes and KIMGP_CS_T64X32 refused. Packed RGB frames depend on this, since they are accepted only when nothing needs scaling. LayoutOf therefore keeps the plane count of 1 for codes outside 0..99 and reports planar separately, instead of rejecting anything itself.

Hostile sizes need a little care. Positive still turns a negative height, width or stride into 0, so the products stay non-negative, and twice the square of the largest int32_t still fits in int64_t. A size of 0 still leads to a one-byte allocation, after which the resizers report the bad plane size. The resizers also keep receiving the destination's own width and height, not the exchanged pair, because their contract is written in terms of the rotated destination.

I considered storing a PlaneSizes array in kimgp_rsz_rot and handing it to TmpBytes. That would avoid computing the sizes twice, but the cost is a few integer copies per plane, and TmpBytes would still need the stride and the route. I also considered skipping the buffer when both directions shrink, as kimgp_rsz does. That would change when an allocation failure is reported, and the header promises one heap buffer, so it belongs in a separate change if anyone wants it.

Existing tests of kimgp_rsz_rot compare output and status codes for the rotations, and they should pass untouched, which is the main requirement here. A test worth having would run every rotation code on a tiny NV12 frame with odd destination sizes under a memory checker, plus one 4:2:2 quarter turn whose luma matches and whose chroma does not. Together they pin down the pair factor and the exchanged sizes, the two facts that now have a single owner.

@@ -21,36 +21,59 @@
                               int32_t, int32_t, int32_t);
 
 // The resizers of a rotation code for byte planes and for NV12/NV21 chroma
-// pairs; every code but the turns resizes plainly (mirrors included).
+// pairs; every code but the turns resizes plainly (mirrors included). `turn`
+// marks the three turns, `quarter` the two that exchange width and height.
 struct RotRoute {
   ResizerFn bytes, pairs;
+  bool turn, quarter;
 };
 RotRoute RouteOf(int32_t rot) {
   switch (rot) {
-    case KIMGP_ROT_90L: return {kimgp_rsz_8b_rot_90l, kimgp_rsz_8b8b_rot_90l};
-    case KIMGP_ROT_90R: return {kimgp_rsz_8b_rot_90r, kimgp_rsz_8b8b_rot_90r};
-    case KIMGP_ROT_180: return {kimgp_rsz_8b_rot_180, kimgp_rsz_8b8b_rot_180};
-    default: return {kimgp_rsz_8b, kimgp_rsz_8b8b};
+    case KIMGP_ROT_90L: return {kimgp_rsz_8b_rot_90l, kimgp_rsz_8b8b_rot_90l, true, true};
+    case KIMGP_ROT_90R: return {kimgp_rsz_8b_rot_90r, kimgp_rsz_8b8b_rot_90r, true, true};
+    case KIMGP_ROT_180: return {kimgp_rsz_8b_rot_180, kimgp_rsz_8b8b_rot_180, true, false};
+    default: return {kimgp_rsz_8b, kimgp_rsz_8b8b, false, false};
   }
+}
+
+// The planes of a colour space: how many, and whether plane 1 holds chroma
+// pairs (NV12/NV21). Codes outside 0..99 are not planar and count plane 0.
+struct PlaneLayout {
+  int count;
+  bool planar, nv;
+  bool Pairs(int i) const { return nv && i == 1; }
+};
+PlaneLayout LayoutOf(int32_t cs) {
+  const bool planar = cs >= 0 && cs <= 99;
+  const bool nv = cs == KIMGP_CS_NV12 || cs == KIMGP_CS_NV21;
+  return {!planar || cs == KIMGP_CS_YUV400 ? 1 : nv ? 2 : 3, planar, nv};
 }
 
 int64_t Positive(int32_t v) { return v > 0 ? v : 0; }
 
-// Intermediate bytes: plane 0's rule by code and layout, grown where another
-// plane's horizontal pass (sh x W units) needs more.
-int64_t TmpBytes(const kimgp_img* s, const kimgp_img* d, int32_t rot, int planes, bool nv) {
-  const bool quarter = rot == KIMGP_ROT_90L || rot == KIMGP_ROT_90R;
-  int64_t size = Positive(s->height[0]);
-  if (quarter) {
-    size *= Positive(d->height[0]);
-  } else if (rot == KIMGP_ROT_180 || nv) {
-    size *= Positive(d->width[0]);
-  } else {
-    size *= Positive(d->stride[0]);
-  }
-  for (int i = 0; i < planes; ++i) {
-    const int64_t need = Positive(s->height[i]) *
-                         Positive(quarter ? d->height[i] : d->width[i]) * (nv && i == 1 ? 2 : 1);
+// One plane's resize before it is turned: source sw x sh, plain result w x h,
+// in samples of `unit` bytes.
+struct PlaneSizes {
+  int32_t sw, sh, w, h, unit;
+  bool Same() const { return sw == w && sh == h; }
+  // Bytes the horizontal pass writes: sh packed rows of w samples.
+  int64_t PassBytes() const { return Positive(sh) * Positive(w) * unit; }
+};
+PlaneSizes SizesOf(const kimgp_img* s, const kimgp_img* d, const RotRoute& route,
+                   const PlaneLayout& layout, int i) {
+  const bool quarter = route.quarter;
+  return {s->width[i], s->height[i], quarter ? d->height[i] : d->width[i],
+          quarter ? d->width[i] : d->height[i], layout.Pairs(i) ? 2 : 1};
+}
+
+// Intermediate bytes: the largest horizontal pass of any plane; without a turn
+// or chroma pairs, at least plane 0's source rows at the destination stride.
+int64_t TmpBytes(const kimgp_img* s, const kimgp_img* d, const RotRoute& route,
+                 const PlaneLayout& layout) {
+  int64_t size = 0;
+  if (!route.turn && !layout.nv) size = Positive(s->height[0]) * Positive(d->stride[0]);
+  for (int i = 0; i < layout.count; ++i) {
+    const int64_t need = SizesOf(s, d, route, layout, i).PassBytes();
     if (need > size) size = need;
   }
   return size;
@@ -62,29 +85,24 @@
 KELO_EXPORT int32_t kimgp_rsz_rot(const kimgp_img* src, int32_t rot, kimgp_img* dst) {
   using namespace kelo;
   if (src->cs != dst->cs) return KIMGP_ERR_ARGS;
-  const bool quarter = rot == KIMGP_ROT_90L || rot == KIMGP_ROT_90R;
-  const int32_t cs = src->cs;
-  const bool planar = cs >= 0 && cs <= 99;
-  const bool nv = cs == KIMGP_CS_NV12 || cs == KIMGP_CS_NV21;
-  const int planes = !planar || cs == KIMGP_CS_YUV400 ? 1 : nv ? 2 : 3;
+  const RotRoute route = RouteOf(rot);
+  const PlaneLayout layout = LayoutOf(src->cs);
   // Nothing to scale when every plane turns (or stays) into the destination's
   // plane as it is: a quarter turn of subsampled chroma (4:2:2) does not, and
   // goes through the resizers.
   bool same = true;
-  for (int i = 0; i < planes; ++i) {
-    same = same && (quarter ? src->width[i] == dst->height[i] && src->height[i] == dst->width[i]
-                            : src->width[i] == dst->width[i] && src->height[i] == dst->height[i]);
+  for (int i = 0; i < layout.count; ++i) {
+    same = same && SizesOf(src, dst, route, layout, i).Same();
   }
   if (same) return kimgp_rot(src, static_cast<uint32_t>(rot), dst);
-  if (!planar || cs == KIMGP_CS_T64X32) return KIMGP_ERR_UNSUPPORTED;
-  const int64_t size = TmpBytes(src, dst, rot, planes, nv);
+  if (!layout.planar || src->cs == KIMGP_CS_T64X32) return KIMGP_ERR_UNSUPPORTED;
+  const int64_t size = TmpBytes(src, dst, route, layout);
   if (static_cast<uint64_t>(size) > SIZE_MAX) return KIMGP_ERR_ARGS;
   void* tmp = HeapAlloc(size > 0 ? static_cast<size_t>(size) : 1);
   if (tmp == nullptr) return KIMGP_ERR_ARGS;
-  const RotRoute route = RouteOf(rot);
   int32_t st = KIMGP_OK;
-  for (int i = 0; i < planes && st == KIMGP_OK; ++i) {
-    const ResizerFn fn = nv && i == 1 ? route.pairs : route.bytes;
+  for (int i = 0; i < layout.count && st == KIMGP_OK; ++i) {
+    const ResizerFn fn = layout.Pairs(i) ? route.pairs : route.bytes;
     st = fn(src->plane[i], src->width[i], src->height[i], dst->width[i], dst->height[i],
             dst->plane[i], tmp, src->stride[i], dst->stride[i], dst->rsz_mode);
   }
